The tests in the ListsByKind group mostly use each command on one list only: a range is removed, a row appended and a list cleared only for stock, while a row is replaced only in the cut list. A mistake that affects only the other list would pass unnoticed. Sorting is checked on three-row lists alone, although it is documented to behave like a sort that swaps neighbours strictly out of order. Please have the commands chosen by list kind tested on both lists, test the plain stock row operations too, and check sorting against that documented behaviour on many random lists.

The production interface offers most list commands twice: once as a named function for one list, such as RemoveStockRow, and once as a command that takes a ListKind. Both lists are stored as four parallel arrays, so a command is correct only if it moves all four arrays of the right list and leaves the other list alone. The tests should pin down exactly that, for LIST_CUT and for LIST_STOCK.

Today the coverage is lopsided. RowsReadAndWriteTheirOwnListOnly ends by clearing LIST_STOCK and checking that the cut list still has two rows, but nothing clears LIST_CUT. The range removal test ends with RemoveRows(LIST_STOCK, 0, 3), and no range of cut rows is removed. If the LIST_CUT branch of RemoveRows forgot m_cutMark, the marks would shift against their rows and these tests would still pass.

The same gap exists for the named functions. RowOperationsKeepTheArraysParallel reorders and removes cut rows and compares the sizes of m_cutMark and m_cutQuantity, but it has no counterpart for stock. I add one that reorders three stock rows with {2, 0, 1} and then removes row 1. Starting from specifications A, B and C, the reorder gives C, A, B, and the removal leaves C and B. All four stock arrays are compared, so a forgotten m_stockPriority shows up at once. The same test clears each list through its named function and checks the other one where it still holds a row.

Writing stock rows through repeated AppendStockRow calls is clumsy for such tests, while cut rows already have the CutRows helper. I give stock rows a matching helper, StockRows, with the priority in place of the mark. The existing stock tests can keep their own calls, because rewriting them would change no check.

For replacing and appending I write a separate test instead of extending the existing one. The existing test ends with the expectation that the cut list has 2 rows, and appending a cut row before that point would force me to alter that check. The new test replaces a stock row and appends a cut row, each with a value in the field that its list ignores. A stock row given quantity -6 must be stored as -6, because negative values encode unlimited stock and keep the last count.

Sorting needs more than a few extra examples. The comment on SortOrder in the header promises a stable order, the one that a sort swapping only neighbours strictly out of order would give. The present expectations use three-row lists, and several column and direction pairs are missing, for instance the specification in descending order and the stock priority in ascending order. I add the missing pairs as literal expectations, because a literal order is easy to read when it fails.

Literal examples still say little about longer lists with many ties. The file already has a good answer to this for merging: a slow, obviously correct reference is compared with the real function on random lists. I do the same for sorting. The reference swaps two neighbours only when the lower value is strictly less than the upper one, or the reverse for descending order. It is therefore stable by construction and follows the header's wording directly. Using std::stable_sort as the reference would be shorter, but it would probably repeat the technique of the code under test and say less about the documented rule.

One example shows how the reference works. Take the stock quantities 5, -1 and 2 in ascending order. The first comparison swaps 5 and -1, and the second swaps 5 and 2, so the order becomes {1, 2, 0}. That is the order the existing test already expects for column 3. In descending order, 5 stays ahead of -1, then -1 and 2 swap, and the result is {0, 2, 1}. The present lines do not check that descending result, and the new lines state it literally.

RandomLists needs one adjustment before sorting can use it. Its lengths include a NaN, which is useful for merging because a NaN equals nothing. A NaN has no place in an order, though: every comparison with it is false, so the header's rule yields no meaningful position, and a standard sort is not even defined for such input. I therefore let the caller choose whether the NaN is present. When it is absent, an ordinary length of 12000 takes its slot, so the vector keeps its size and the merge test still draws the same lists from its seed.

Zero and minus zero both stay among the lengths for sorting. They compare as equal, so a stable sort must keep them in their existing order. The quantities near the 32-bit limits also stay in half of the rounds. They would reveal a comparison that subtracts two int32_t values, which small quantities never do.

Checking the order alone would leave ReorderRows untested for cut rows. For each random list, kind, column and direction, I therefore also apply the order and compare the result with a list built row by row through Row and SetRow. The comparison uses ExpectSameLists, which covers the arrays of both lists and compares lengths bit by bit. Reordering one list must consequently leave the other untouched, and even a minus zero has to travel with its row.

MergeList is the command chosen by kind for merging, and it can share the existing random merge test. A third copy of the lists is merged through MergeList, first for LIST_CUT and then for LIST_STOCK, and must return the same flags and the same lists as the direct calls. A small separate test makes the isolation explicit: after the cut list is merged, stock quantities 4 and 5 must still be two rows, and only the stock merge turns them into 9 with the first priority, 0.

The cost stays modest. The sort test runs 100 rounds with at most 39 rows, and the quadratic reference is negligible at that size. The rounds begin with zero rows, so the empty list is covered as well. Each failure message names the round, list, column and direction, because a bare mismatch between two index vectors would be hard to trace back to its input.

Everything here relies on behaviour that the header documents, so I expect the program to satisfy it as it stands. The existing expectations all remain, with the same values. The only new includes are numeric for std::iota and utility for std::swap, both of which the reference sort needs.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "lists/InputLists.h"
 
@@ -15,6 +17,14 @@
     InputLists lists;
     for (const auto& [spec, length, quantity, mark] : rows)
         lists.AppendCutRow(spec, length, quantity, mark);
+    return lists;
+}
+
+InputLists StockRows(std::initializer_list<std::tuple<const char16_t*, double, int32_t, int32_t>> rows)
+{
+    InputLists lists;
+    for (const auto& [spec, length, quantity, priority] : rows)
+        lists.AppendStockRow(spec, length, quantity, priority);
     return lists;
 }
 
@@ -107,6 +117,28 @@
     EXPECT_EQ(lists.m_cutMark[0], u"y");
     EXPECT_EQ(lists.m_cutQuantity[1], 1);
     EXPECT_EQ(lists.m_cutMark.size(), lists.m_cutQuantity.size());
+}
+
+TEST(InputLists, StockRowOperationsKeepTheArraysParallel)
+{
+    InputLists lists = StockRows({{u"A", 1, 1, 0}, {u"B", 2, -2, 1}, {u"C", 3, 3, 0}});
+    lists.ReorderStockRows({2, 0, 1});
+    lists.RemoveStockRow(1);  // A
+    EXPECT_EQ(lists.m_stockSpec, std::vector<MyString>({u"C", u"B"}));
+    EXPECT_EQ(lists.m_stockLength, std::vector<double>({3, 2}));
+    EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({3, -2}));
+    EXPECT_EQ(lists.m_stockPriority, std::vector<int32_t>({0, 1}));
+
+    lists.AppendCutRow(u"D", 4, 4, u"w");
+    lists.ClearStockList();
+    EXPECT_EQ(lists.StockRowCount(), 0u);
+    EXPECT_TRUE(lists.m_stockSpec.empty());
+    EXPECT_TRUE(lists.m_stockQuantity.empty());
+    EXPECT_TRUE(lists.m_stockPriority.empty());
+    EXPECT_EQ(lists.CutRowCount(), 1u);
+    lists.ClearCutList();
+    EXPECT_EQ(lists.CutRowCount(), 0u);
+    EXPECT_TRUE(lists.m_cutMark.empty());
 }
 
 namespace {
@@ -180,11 +212,46 @@
     EXPECT_EQ(hashed.m_stockPriority, pairwise.m_stockPriority) << what;
 }
 
+// The row order after a sort that swaps only neighbours strictly out of order.
+template <typename T>
+std::vector<std::size_t> NeighbourSort(const std::vector<T>& values, bool ascending)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (std::size_t end = order.size(); end > 1; --end) {
+        for (std::size_t i = 0; i + 1 < end; ++i) {
+            const T& upper = values[order[i]];
+            const T& lower = values[order[i + 1]];
+            if (ascending ? lower < upper : upper < lower)
+                std::swap(order[i], order[i + 1]);
+        }
+    }
+    return order;
+}
+
+// What SortOrder must give for the columns 1 to 4.
+std::vector<std::size_t> NeighbourSortOrder(const InputLists& l, ListKind kind, int column, bool ascending)
+{
+    const bool cut = kind == LIST_CUT;
+    switch (column) {
+    case 1:
+        return NeighbourSort(cut ? l.m_cutSpec : l.m_stockSpec, ascending);
+    case 2:
+        return NeighbourSort(cut ? l.m_cutLength : l.m_stockLength, ascending);
+    case 3:
+        return NeighbourSort(cut ? l.m_cutQuantity : l.m_stockQuantity, ascending);
+    default:
+        return cut ? NeighbourSort(l.m_cutMark, ascending) : NeighbourSort(l.m_stockPriority, ascending);
+    }
+}
+
 // Random lists from few values, so that many rows are equal. `huge` draws
 // quantities near the 32-bit limit (both signs), where sums are refused.
-InputLists RandomLists(std::mt19937& random, std::size_t rows, bool huge)
-{
-    const std::vector<double> lengths = {100, 250.5, 0.0, -0.0, 6000, std::numeric_limits<double>::quiet_NaN(), -5};
+// `withNaN` puts a NaN among the lengths; without it every length has an order.
+InputLists RandomLists(std::mt19937& random, std::size_t rows, bool huge, bool withNaN)
+{
+    const double special = withNaN ? std::numeric_limits<double>::quiet_NaN() : 12000;
+    const std::vector<double> lengths = {100, 250.5, 0.0, -0.0, 6000, special, -5};
     const std::vector<MyString> specs = {u"A", u"a", u"Ф121x6.0", u""};
     const std::vector<MyString> marks = {u"", u"订单1", u"订单2"};
     std::uniform_int_distribution<std::size_t> pick(0, 1000);
@@ -223,8 +290,9 @@
     for (int round = 0; round < 400; ++round) {
         const bool huge = round % 2 == 1;
         const std::size_t rows = 1 + std::size_t(round % 60);
-        InputLists hashed = RandomLists(random, rows, huge);
+        InputLists hashed = RandomLists(random, rows, huge, true);
         InputLists pairwise = hashed;
+        InputLists byKind = hashed;
         const bool cutChanged = hashed.MergeCutList();
         const bool stockChanged = hashed.MergeStockList();
         const std::size_t cutRows = pairwise.CutRowCount();
@@ -235,6 +303,10 @@
         EXPECT_EQ(cutChanged, pairwise.CutRowCount() != cutRows) << what;
         EXPECT_EQ(stockChanged, pairwise.StockRowCount() != stockRows) << what;
         ExpectSameLists(hashed, pairwise, what);
+        // The merges named by kind are the same merges.
+        EXPECT_EQ(byKind.MergeList(LIST_CUT), cutChanged) << what;
+        EXPECT_EQ(byKind.MergeList(LIST_STOCK), stockChanged) << what;
+        ExpectSameLists(byKind, pairwise, what + ", by kind");
     }
 }
 
@@ -311,6 +383,28 @@
     EXPECT_EQ(lists.RowCount(LIST_CUT), 2u);
 }
 
+TEST(ListsByKind, StockRowsAreReplacedAndCutRowsAppended)
+{
+    InputLists lists = StockRows({{u"S", 6000, 4, 1}, {u"T", 9000, 7, 1}});
+    lists.AppendCutRow(u"A", 100, 2, u"m1");
+
+    lists.SetRow(LIST_STOCK, 0, ListRow{u"U", 7000, -6, u"ignored", 0});
+    lists.AppendRow(LIST_CUT, ListRow{u"B", 200, 3, u"m2", 1});
+    EXPECT_EQ(lists.m_stockSpec, std::vector<MyString>({u"U", u"T"}));
+    EXPECT_EQ(lists.m_stockLength, std::vector<double>({7000, 9000}));
+    EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({-6, 7}));
+    EXPECT_EQ(lists.m_stockPriority, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(lists.m_cutSpec, std::vector<MyString>({u"A", u"B"}));
+    EXPECT_EQ(lists.m_cutLength, std::vector<double>({100, 200}));
+    EXPECT_EQ(lists.m_cutQuantity, std::vector<int32_t>({2, 3}));
+    EXPECT_EQ(lists.m_cutMark, std::vector<MyString>({u"m1", u"m2"}));
+
+    lists.ClearList(LIST_CUT);
+    EXPECT_EQ(lists.RowCount(LIST_CUT), 0u);
+    EXPECT_TRUE(lists.m_cutMark.empty());
+    EXPECT_EQ(lists.RowCount(LIST_STOCK), 2u);
+}
+
 TEST(ListsByKind, RemovingARangeKeepsTheArraysParallel)
 {
     InputLists lists;
@@ -323,6 +417,20 @@
     EXPECT_EQ(lists.m_stockPriority, std::vector<int32_t>({0, 0, 1}));
     lists.RemoveRows(LIST_STOCK, 0, 3);
     EXPECT_EQ(lists.RowCount(LIST_STOCK), 0u);
+}
+
+TEST(ListsByKind, RemovingARangeOfCutRowsLeavesTheStockAlone)
+{
+    InputLists lists = CutRows({{u"a", 100, 1, u"m1"}, {u"b", 200, 2, u"m2"}, {u"c", 300, 3, u"m3"}, {u"d", 400, 4, u"m4"}});
+    lists.AppendStockRow(u"S", 6000, 3, 1);
+    lists.RemoveRows(LIST_CUT, 1, 2);  // b, c
+    EXPECT_EQ(lists.m_cutSpec, std::vector<MyString>({u"a", u"d"}));
+    EXPECT_EQ(lists.m_cutLength, std::vector<double>({100, 400}));
+    EXPECT_EQ(lists.m_cutQuantity, std::vector<int32_t>({1, 4}));
+    EXPECT_EQ(lists.m_cutMark, std::vector<MyString>({u"m1", u"m4"}));
+    lists.RemoveRows(LIST_CUT, 1, 1);  // the last row
+    EXPECT_EQ(lists.m_cutQuantity, std::vector<int32_t>({1}));
+    EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({3}));
 }
 
 TEST(ListsByKind, SortOrderIsStableInBothDirections)
@@ -338,8 +446,11 @@
     // Code units: "A" < "Ab" < "B"; the empty mark first.
     EXPECT_EQ(lists.SortOrder(LIST_CUT, 1, true), Order({1, 2, 0}));
     EXPECT_EQ(lists.SortOrder(LIST_CUT, 4, true), Order({2, 1, 0}));
+    EXPECT_EQ(lists.SortOrder(LIST_CUT, 1, false), Order({0, 2, 1}));
+    EXPECT_EQ(lists.SortOrder(LIST_CUT, 4, false), Order({0, 1, 2}));
     // No such column: the rows as they are.
     EXPECT_EQ(lists.SortOrder(LIST_CUT, 0, false), Order({0, 1, 2}));
+    EXPECT_EQ(lists.SortOrder(LIST_CUT, 5, true), Order({0, 1, 2}));
 
     // Stock: the stored quantity puts unlimited rows (negative) first.
     lists.AppendStockRow(u"S", 6000, 5, 0);
@@ -347,7 +458,53 @@
     lists.AppendStockRow(u"S", 6000, 2, 0);
     EXPECT_EQ(lists.SortOrder(LIST_STOCK, 3, true), Order({1, 2, 0}));
     EXPECT_EQ(lists.SortOrder(LIST_STOCK, 4, false), Order({1, 0, 2}));
+    EXPECT_EQ(lists.SortOrder(LIST_STOCK, 3, false), Order({0, 2, 1}));
+    EXPECT_EQ(lists.SortOrder(LIST_STOCK, 4, true), Order({0, 2, 1}));
+    // All specifications and all lengths are equal: nothing moves.
+    EXPECT_EQ(lists.SortOrder(LIST_STOCK, 1, false), Order({0, 1, 2}));
+    EXPECT_EQ(lists.SortOrder(LIST_STOCK, 2, false), Order({0, 1, 2}));
     lists.ReorderRows(LIST_STOCK, lists.SortOrder(LIST_STOCK, 3, true));
     EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({-1, 2, 5}));
     EXPECT_EQ(lists.m_stockPriority, std::vector<int32_t>({1, 0, 0}));
 }
+
+TEST(ListsByKind, MergingOneListLeavesTheOtherAsItIs)
+{
+    InputLists lists = CutRows({{u"A", 100, 2, u""}, {u"A", 100, 3, u""}});
+    lists.AppendStockRow(u"A", 100, 4, 0);
+    lists.AppendStockRow(u"A", 100, 5, 1);
+    EXPECT_TRUE(lists.MergeList(LIST_CUT));
+    EXPECT_EQ(lists.m_cutQuantity, std::vector<int32_t>({5}));
+    EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({4, 5}));
+    EXPECT_FALSE(lists.MergeList(LIST_CUT));
+    EXPECT_TRUE(lists.MergeList(LIST_STOCK));
+    EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({9}));
+    EXPECT_EQ(lists.m_stockPriority, std::vector<int32_t>({0}));
+}
+
+TEST(ListsByKind, SortingEqualsANeighbourSwappingSortOnRandomLists)
+{
+    std::mt19937 random(20260501);
+    for (int round = 0; round < 100; ++round) {
+        // No NaN here: it is neither before nor after any other length.
+        const InputLists lists = RandomLists(random, std::size_t(round % 40), round % 2 == 1, false);
+        for (const ListKind kind : {LIST_CUT, LIST_STOCK}) {
+            for (int column = 1; column <= 4; ++column) {
+                for (const bool ascending : {true, false}) {
+                    const std::string what = "round " + std::to_string(round) + ", list " + std::to_string(int(kind))
+                        + ", column " + std::to_string(column) + (ascending ? ", ascending" : ", descending");
+                    const std::vector<std::size_t> order = NeighbourSortOrder(lists, kind, column, ascending);
+                    EXPECT_EQ(lists.SortOrder(kind, column, ascending), order) << what;
+
+                    // Whole rows move, and only in the list named.
+                    InputLists sorted = lists;
+                    sorted.ReorderRows(kind, order);
+                    InputLists expected = lists;
+                    for (std::size_t i = 0; i < order.size(); ++i)
+                        expected.SetRow(kind, i, lists.Row(kind, order[i]));
+                    ExpectSameLists(sorted, expected, what);
+                }
+            }
+        }
+    }
+}
